The sweep's checks of the report's first page look for a date or figure anywhere in the text, so a longer number that merely contains it also passes. A mean pressure of 9.5 is accepted where the page prints 19.5, and a start of 2/26/2024 where it prints 12/26/2024. These checks should accept a value only when it is not part of a longer run of digits, so that a wrong report fails.

The first-page checks in `expectReport` rest on `first.contains(...)`, where `first` is the simplified text of the page. That is a plain substring search, and most of the values sought begin with a digit: the period's start and end dates, the mask-off share, the mean pressure. A value with an extra digit in front of it therefore contains the expected one. The checks on the wrongly dated night have the same weakness, since "06:00 h" is also found in "106:00 h", and "3/1/2024->3/3/2024" in a range that starts on 13/1/2024.

Two examples show the effect. If the oracle expects "9.5" and the page reads "19.5 cmH2O", `contains` returns true and the wrong pressure passes. With the new `holdsWhole`, the only place where "9.5" occurs has the digit 1 before it, so the match is refused and the expectation fails. If the start is 2/26/2024 and the page prints "12/26/2024 - 1/5/2025", the present search for the date and a space succeeds inside the longer date. The new one refuses it, while "2/26/2024 - 3/8/2024" is still accepted.

I want one small function that builds a regular expression from the escaped value, with a check for no digit before it and no digit after it. A `\b` on each side is the obvious alternative, but it does not suit these values: the start date is sought with its trailing space, and a figure can probably also begin with a sign such as ">" or be just "--", where a word boundary would demand a letter or digit next to the sign. Looking only for neighbouring digits leaves those forms alone. Escaping matters because an unescaped "." would let "9:5" stand for "9.5". Splitting the page on spaces would not work either, since values such as "06:00 h" contain a space themselves.

The start date keeps its trailing space, so that check is not loosened. The digit rule then applies to the character after the space, which is harmless because the report words a period as "3/1/2024 - 3/3/2024", with a dash there. The line "Compliance data from 3/1/2024 - 3/3/2024" stays a plain search: its caption already fixes what stands before the first date. The function does not tie a figure to its caption, so a correct value printed beside the wrong caption would still pass; that is a different question from partial numbers.

The function decides whether other checks can fail at all, so it needs a short test of its own. That test should pin acceptance of a value standing alone, refusal with an extra digit on either side, the literal decimal point, and a page where the longer number comes first and the exact value later. In that last case the search has to go on past the refused place, which the regular expression does by itself. The sweep's expected values stay as they are, and a report that prints them correctly should still pass, provided the extracted page text keeps neighbouring numbers apart, as it probably does.

@@ -52,6 +52,24 @@
 using views_oracle::Dates;
 using views_oracle::Expected;
 using views_oracle::Session;
+
+// Whether `text` holds `value` with no further digit before or after it: "9.5" is not in "19.5".
+bool holdsWhole(const QString &text, const QString &value)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(value) + QStringLiteral("(?!\\d)"));
+    return whole.match(text).hasMatch();
+}
+
+TEST(ViewsSweepTextTest, AValueIsNotFoundInsideALongerNumber)
+{
+    EXPECT_TRUE(holdsWhole("9.5 cmH2O", "9.5"));
+    EXPECT_FALSE(holdsWhole("19.5 cmH2O", "9.5"));
+    EXPECT_FALSE(holdsWhole("9.55 cmH2O", "9.5"));
+    EXPECT_FALSE(holdsWhole("9:5 cmH2O", "9.5"));
+    EXPECT_TRUE(holdsWhole("19.5 cmH2O, 9.5 cmH2O", "9.5"));
+    EXPECT_TRUE(holdsWhole("2/26/2024 - 3/8/2024", "2/26/2024 "));
+    EXPECT_FALSE(holdsWhole("12/26/2024 - 1/5/2025", "2/26/2024 "));
+}
 
 // Lists compared as one text a line, so that a difference reads as the views show it.
 std::string joined(const QStringList &list)
@@ -422,7 +440,7 @@
         const QStringList pages = testing_support::pdfPageTexts(f.reportPath());
         ASSERT_GE(pages.size(), 3);
         const QString first = pages[0].simplified();
-        EXPECT_TRUE(first.contains(date(e.pickers.start) + QLatin1Char(' ')) && first.contains(date(e.pickers.end)))
+        EXPECT_TRUE(holdsWhole(first, date(e.pickers.start) + QLatin1Char(' ')) && holdsWhole(first, date(e.pickers.end)))
             << first.toStdString();
         const views_oracle::Figures &fig = e.figures;
         QStringList figures{fig.totalUse, fig.maskOffPercent + " %"};
@@ -431,7 +449,7 @@
         if (m_logs.model.ahi)
             figures << fig.meanAhi.trimmed();
         for (const QString &shown : std::as_const(figures))
-            EXPECT_TRUE(first.contains(shown)) << shown.toStdString() << " in " << first.toStdString();
+            EXPECT_TRUE(holdsWhole(first, shown)) << shown.toStdString() << " in " << first.toStdString();
         static const QRegularExpression dates(QStringLiteral("\\d{1,4}[/.-]\\d{1,2}[/.-]\\d{1,4}"));
         QStringList shown, expectedDates;
         // The footer's date is the report's own.
@@ -558,10 +576,10 @@
     read(period_fixture::misdatedK5File());
     ASSERT_TRUE(room().writeReport());
     const QString first = testing_support::pdfPageTexts(room().reportPath()).value(0).simplified();
-    EXPECT_TRUE(first.contains(QLatin1String("3/3/2100"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QLatin1String("06:00 h"))) << first.toStdString();
+    EXPECT_TRUE(holdsWhole(first, QLatin1String("3/3/2100"))) << first.toStdString();
+    EXPECT_TRUE(holdsWhole(first, QLatin1String("06:00 h"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QLatin1String("Compliance data from 3/1/2024 - 3/3/2024"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QLatin1String("3/1/2024->3/3/2024"))) << first.toStdString();
+    EXPECT_TRUE(holdsWhole(first, QLatin1String("3/1/2024->3/3/2024"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QLatin1String("Number of sessions 2 S/2 D"))) << first.toStdString();
     // The figures under the note hold nothing of that night.
     EXPECT_FALSE(first.section(QLatin1String("of its totals."), 1).contains(QLatin1String("2100"))) << first.toStdString();
